Screen-reader users cannot reliably tell the downward and upward knobs apart. Both panels title their knobs RATIO and KNEE, and KnobPanel gives neither itself nor its sliders an accessible name.

Each panel should be announced as a named group. Each slider in it should carry its parameter's full name, as the host lists it, and a description made of its existing help line and its default value. The short printed titles should no longer be read out as separate items.

Appearance, mouse handling, Tab order and the status bar's help lines must stay the same.

The KnobPanel constructor sets a component ID, sets up mouse interception and then builds one Knob per table row. The component ID serves lookups in code and is not what JUCE reports to a screen reader, which asks for the component's title and description. The constructor sets neither on the panel or on its sliders. The printed titles don't fill the gap, because the first row of upwardKnobs is titled "RATIO" and the downward ratio knob is titled the same. A sighted user tells the two apart by position, which speech does not convey.

The full names already exist. Each settings row carries a parameterId, and Parameters::find turns that into the parameter's row, whose name is what the host shows, such as "Upward Ratio". Taking the name from there keeps the editor and the host's parameter list in agreement. Knob::Settings has no field for a spoken name, and adding one would mean changing its header and repeating eight strings that the parameter table already holds.

The panel needs a way to reach the slider, which is a private member of Knob. Knob::help() already returns the slider as a juce::Component together with its help line, and setTitle and setDescription are Component methods, so nothing more specific is needed. Looping over the returned lines right after each Knob is built gives me the control and its text in one step. The status bar's data is only read here, so KnobPanel::help() returns what it returned before.

For the description I use setDescription and not setHelpText. As far as I know, JUCE's slider accessibility handler takes its help from the tooltip, so text passed to setHelpText would probably go unheard. I also append the default value, because the help line explains what a knob does but not where it normally rests. ParameterText::editorText formats that value with the editor's own unit or mark, so the spoken default matches the style of the value box.

Take the upward ratio knob as an example. At present KnobPanel gives its slider no title and no description, and the only name nearby is the label "RATIO". Afterwards the slider's title is "Upward Ratio". Its description is "Amount of upward compression applied below the lower threshold. Default 2.00:1.", given the table's default of 2 and assuming the number is written with the two decimals of its 0.01 step. The downward ratio slider becomes "Downward Ratio" in the same way, so the two no longer sound alike.

Naming the panel is not enough to make it a group. In JUCE, the children of a component that isn't a focus container are reported under the nearest ancestor that is one, so the knobs would not sit under the panel's name. Setting FocusContainerType::focusContainer fixes that. I deliberately avoid keyboardFocusContainer, because it would confine Tab to the panel and change keyboard traversal. The group names follow the same rule as areaOf: downward and centre have their own, and any other kind gets the upward one.

Once the sliders have full names, the printed labels become noise. JUCE orders items in a group by position, and in the centre panel two titles share a row above their two knobs, so both titles would be read before either slider. Knob gives each label the component ID id + "Title", so I can find it with findChildWithID and call setAccessible (false) on it. The label is still painted as before. If no child has that ID, the label is left alone and the slider still gets its name.

Parameters::find can return nullptr for an unknown ID, but ParameterSlider already dereferences the same lookup while the Knob is being constructed. A bad ID would therefore fail before my code runs, and a second check would protect nothing. What I still have to check is whether Knob's constructor sets a title or description on its slider. If it does, the values set here replace it, which is the intended result. The file's opening comment also has to mention the group name, since the kind now selects that as well.

A test should build all three kinds and look the sliders up by component ID. It should check that "downRatioSlider" and "upwRatioSlider" have the titles "Downward Ratio" and "Upward Ratio", and that each description starts with the slider's help line and contains its default. For the panel, it should check the title, that isFocusContainer() is true and that isKeyboardFocusContainer() is false. It should also check that the "Title" labels are not accessible but remain visible, and that help() still lists the same components and texts in table order.

@@ -1,10 +1,12 @@
 /*
- * Builds one of three knob groups from fixed tables. The kind picks the table, the component ID
- * and the layout box, and each Knob adds its slider and title to this panel. Knobs keep table
- * order, which is also the order in which they are placed, recoloured and listed for help.
+ * Builds one of three knob groups from fixed tables. The kind picks the table, the component ID,
+ * the spoken name and the layout box, and each Knob adds its slider and title to this panel. Knobs
+ * keep table order, which is also the order in which they are placed, recoloured and listed for
+ * help. To a screen reader the panel is a named group of sliders, each under its parameter's name.
  */
 #include "KnobPanel.h"
 #include "parameters/ParameterTable.h"
+#include "parameters/ParameterText.h"
 
 namespace
 {
@@ -29,6 +31,8 @@
       "Time to engage upward compression below the lower threshold" },
 };
 
+// Titled like the downward knobs: on screen their place tells them apart, to a screen reader the
+// parameter's name does.
 const Knob::Settings upwardKnobs[] = {
     { P::upwardRatio, "upwRatio", ControlRole::upward, "RATIO", 75, L::upwRatioKnob, L::upwRatioTitle,
       "Amount of upward compression applied below the lower threshold" },
@@ -41,12 +45,44 @@
 {
     return kind == KnobPanel::Kind::downward ? L::downwardKnobs : kind == KnobPanel::Kind::centre ? L::centreKnobs : L::upwardKnobs;
 }
+
+// What a screen reader calls the group. Any kind other than downward or centre gets the upward
+// name, matching areaOf.
+const char* spokenNameOf (KnobPanel::Kind kind)
+{
+    if (kind == KnobPanel::Kind::downward)
+        return "Downward compression";
+    if (kind == KnobPanel::Kind::centre)
+        return "Levels and timing";
+    return "Upward compression";
+}
+
+// Names a knob's slider as the host names its parameter, and describes it by its help line and
+// its default, written as the value box writes it.
+void describeSlider (juce::Component& slider, const char* parameterId, const char* help)
+{
+    // The knob's own slider has already been made from this row, so it exists.
+    const auto& row = *Parameters::find (parameterId);
+    slider.setTitle (row.name);
+    slider.setDescription (juce::String (help) + ". Default " + ParameterText::editorText (row, row.defaultValue) + ".");
+}
+
+// The slider carries the full name, so the short printed title is not read out as well.
+void silencePrintedTitle (const juce::Component& panel, const char* knobId)
+{
+    if (auto* title = panel.findChildWithID (juce::String (knobId) + "Title"))
+        title->setAccessible (false);
+}
 } // namespace
 
 // The area is fixed at construction, so every resize places the knobs in the same box.
 KnobPanel::KnobPanel (Kind kind, juce::AudioProcessorValueTreeState& tree, const VantorelLookAndFeel& lf) : area (areaOf (kind))
 {
     setComponentID (kind == Kind::downward ? "downwardPanel" : kind == Kind::centre ? "centrePanel" : "upwardPanel");
+    setTitle (spokenNameOf (kind));
+    // Groups the knobs under the panel's name for screen readers. It is not a keyboard focus
+    // container, so Tab still moves through the whole editor.
+    setFocusContainerType (FocusContainerType::focusContainer);
     // Clicks reach the knobs but not the panel's empty space.
     setInterceptsMouseClicks (false, true);
     // Generic, so tables of differing lengths can be passed.
@@ -55,7 +91,13 @@
         // Each Knob lives on the heap, so the slider and title it added to this panel keep their
         // addresses as the vector grows.
         for (const auto& settings : list)
+        {
             knobs.push_back (std::make_unique<Knob> (*this, tree, settings, lf));
+            // The help lines pair the knob's slider with its text.
+            for (const auto& line : knobs.back()->help())
+                describeSlider (*line.component, settings.parameterId, line.text);
+            silencePrintedTitle (*this, settings.id);
+        }
     };
     // Any other kind gets the upward knobs, matching areaOf.
     if (kind == Kind::downward)
